Several Solver2d answers hide their cause. GetRelation gives Disjoint both for contours that lie apart and for a null contour or one without curves. IsInside, IsLineOnContour and IsArcOnContour give a bare false whatever the reason, and GetSectorsInContour returns its pieces without showing how the segment was cut and judged. When a section comes out wrong, this makes it hard to tell bad input from a tolerance decision. Let someone set SOLVER2D_TRACE in the environment and read on stderr what these answers rest on. Without it, nothing is written, and results stay the same either way.

The trouble is that several answers in this class merge causes that a person chasing a wrong outline needs to keep apart. GetRelation on two contour pointers returns Disjoint when either pointer is null, returns Disjoint again when either contour yields no curves, and can return Disjoint from Relate as a genuine geometric result. The caller receives the same value in all three cases.

The on-contour test has the same problem with false. CurveOnContour gives up on a null contour, on a contour without curves, on either end being off the boundary, and on the midpoint of some stretch being off it. The empty set and both ends even share one condition, so a breakpoint on that return does not tell which part failed.

IsInside is the case I care about most. Before it asks Relate, it compares the two boxes with plain less-than and greater-than, without any epsilon. An inner contour whose box passes the outer box by 4e-12 is therefore refused even when eps is 1e-10, and nobody learns that Relate was never asked. That early refusal is intended and documented in the header, so I keep it, but it has to be recognisable.

GetSectorsInContour makes many small decisions. It pools cuts from outlines and holes, sorts them, skips stretches no longer than eps, and judges each remaining stretch at its midpoint. Only the final pieces come out. If a piece is missing, the useful facts are the cuts and the midpoint verdicts, and both are gone by the time it returns.

The drivers act directly on these answers: the face driver switches on GetRelation's result and returns IsInside's result as its own. Changing the return type or adding an error value would therefore ripple outward, and the header cannot change here anyway. The cause has to travel beside the answer, so a trace is the right form.

I see no logger that this file already uses, so I write to stderr through the C standard library. The header promises that nothing in the class throws. A string stream may allocate and fail, whereas vsnprintf into a fixed local buffer neither allocates nor throws. Formatting the message first and sending it with a single fprintf also makes it less likely that messages from different threads are mixed within one line.

The trace must be off by default, because these questions are asked many times during a solve. A compile-time switch would require a rebuild exactly when someone has a bad drawing open, so I read an environment variable, SOLVER2D_TRACE. An unset variable, an empty value and "0" all mean off. The value is read once, in a function-local static, whose initialisation the language makes thread-safe. After that, a silent Trace call costs evaluating a few cheap arguments and testing a bool.

GetRelation exists in two forms, and IsInside also ends in Relate. Rather than repeat the reporting three times, I put the Relate call, the message and the cast to Relation into one small helper, TracedRelate. The comment about the shared numbering moves there, because that is now where the cast happens. The message gives both curve counts, eps and the relation's name, so a prepared contour with no curves shows up as a zero count even though that overload has no check of its own.

Take GetRelation with a null first contour and a valid square as the second. Today the result is Disjoint and nothing else. With the trace on, the result is still Disjoint, and stderr has "Solver2d::GetRelation: first contour is null, answer Disjoint by default". Two valid squares far apart instead give a line with 4 curves on each side that ends in Disjoint, so the two situations can be told apart.

For IsInside, suppose the outer bounds run from 0 to 10 on both axes, and the inner box runs from 0 to 10.5 in x and from 2 to 4 in y. Today the answer is a plain false. The new message reports how far the inner box sticks out on each side: left 0, right 0.5, bottom -2, top -6. Only a positive number is a violation, so the reader sees at once that the right side decided. For the near-miss case, a value around 4e-12 stands where it can be compared with the tolerance.

In CurveOnContour I split the combined condition but keep its order: the empty set first, then the start, then the end, stopping at the first failure. No boundary query is made that is not made today. The midpoint goes into a local variable so that the message can show the very point that was tested. A true answer gets its own line too, because a wrong true needs explaining as much as a wrong false.

For GetSectorsInContour I report each solid's curve count, hole count and the running number of cuts, then each judged stretch with its midpoint. Outlines and holes can share cuts, so many stretches may have zero length, and printing each of them would bury the useful lines. I count the skipped ones and give that number in the closing line with the number of pieces. For a segment from (0, 0) to (10, 0) cut at 0.2 and 0.5 by a solid spanning that range, the three verdicts are outside at x = 1, inside at x = 3.5 and outside at x = 7.5.

Coordinates and parameters are printed with 17 significant digits, so a failing point can be pasted into a test and be the same double. The price is that 0.2 appears as 0.20000000000000001, which I accept, since these are tolerance questions and a rounded value would mislead. Lengths, overhangs and eps use the short form, because there the magnitude is what matters. The 512-byte buffer is comfortably larger than the longest message, and vsnprintf would cut the text rather than overrun.

A test should pin down two things. With the variable unset, the results are as before and stderr stays empty. With it set to 1, a null contour and a contour far away both give Disjoint but different messages. Because the variable is read once, the traced case needs a process of its own, with the environment set before the first question. The existing geometry checks should need no change, since every condition and returned value is preserved.

@@ -7,11 +7,19 @@
  * indexed once. GetSectorsInContour cuts a segment wherever the boundaries of a complex contour's
  * solids and holes split it, and keeps the stretches whose midpoints fall in a solid but outside
  * its holes.
+ *
+ * Some answers have more than one possible cause: Disjoint is also given for a contour without
+ * curves, and false for a missing one. With SOLVER2D_TRACE set in the environment, the relation,
+ * on-contour and GetSectorsInContour questions write to stderr what their answers rest on.
  */
 #include "quillon/geometry/contours/solver2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "quillon/geometry/contours/detail/las_geometry.h"
@@ -28,14 +36,69 @@
     return Curve::Arc(a.get_begin(), a.get_end(), a.circle.center, a.sweep);
 }
 
+// Whether the trace is wanted: SOLVER2D_TRACE is set to something other than an empty value or
+// "0". Read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SOLVER2D_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about the question `op` to stderr, printf style, when the trace is wanted. Works
+// in a fixed buffer, so it never throws; a longer text is cut off.
+void Trace(const char* op, const char* format, ...) {
+    if (!TraceOn()) return;
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Solver2d::%s: %s\n", op, text);
+}
+
+const char* RelationName(Solver2d::Relation relation) {
+    switch (relation) {
+        case Solver2d::Inside: return "Inside";
+        case Solver2d::Encloses: return "Encloses";
+        case Solver2d::Crossing: return "Crossing";
+        case Solver2d::Disjoint: return "Disjoint";
+        case Solver2d::PartlyOnBoundary: return "PartlyOnBoundary";
+    }
+    return "unknown relation";
+}
+
+// Relate with its answer traced. The result is cast straight to Relation, so the two share their
+// numbering.
+Solver2d::Relation TracedRelate(const char* op, CurveSet& first, const std::vector<Curve>& second,
+                                double eps) {
+    const auto relation = static_cast<Solver2d::Relation>(las_detail::Relate(first, second, eps));
+    Trace(op, "first %zu curves, second %zu curves, eps %g: %s", first.Curves().size(),
+          second.size(), eps, RelationName(relation));
+    return relation;
+}
+
 // Whether every point of k lies within eps of the contour's boundary.
 bool CurveOnContour(const Curve& k, const LAContour* c, double eps) {
+    const char* op = k.type == 0 ? "IsLineOnContour" : "IsArcOnContour";
     // Checks both ends first, then the midpoint of each stretch between the contour's split points
     // on k, so a curve that bulges off the boundary between two touching points fails at its
     // midpoint.
-    if (c == nullptr) return false;
+    if (c == nullptr) {
+        Trace(op, "contour is null, answer false");
+        return false;
+    }
     CurveSet set(las_detail::CurvesOf(*c), eps);
-    if (set.Curves().empty() || !set.OnBoundary(k.a) || !set.OnBoundary(k.b)) return false;
+    if (set.Curves().empty()) {
+        Trace(op, "contour has no curves, answer false");
+        return false;
+    }
+    for (const Point2& end : {k.a, k.b}) {
+        if (set.OnBoundary(end)) continue;
+        Trace(op, "end (%.17g, %.17g) is off the boundary, eps %g", end.x, end.y, eps);
+        return false;
+    }
     std::vector<double> ps;
     set.SplitParams(k, ps);
     double t0 = 0.0;
@@ -43,9 +106,15 @@
     // gives 0.3 then 0.7, the midpoints tested are 0.15, 0.5 and 0.85.
     for (std::size_t i = 0; i <= ps.size(); ++i) {
         const double t1 = i < ps.size() ? ps[i] : 1.0;
-        if (!set.OnBoundary(las_detail::CurvePoint(k, (t0 + t1) / 2.0))) return false;
+        const Point2 mid = las_detail::CurvePoint(k, (t0 + t1) / 2.0);
+        if (!set.OnBoundary(mid)) {
+            Trace(op, "stretch t %.17g to %.17g is off the boundary at (%.17g, %.17g), eps %g", t0,
+                  t1, mid.x, mid.y, eps);
+            return false;
+        }
         t0 = t1;
     }
+    Trace(op, "on the boundary in all %zu stretches, eps %g", ps.size() + 1, eps);
     return true;
 }
 
@@ -69,15 +138,23 @@
     return v.y < 0.0 ? 2.0 * pi - a : a;
 }
 
-// Null or curve-less contours count as Disjoint. The result of Relate is cast straight to
-// Relation, so the two share their numbering.
+// Null or curve-less contours count as Disjoint; the trace tells them from contours that really
+// lie apart.
 Solver2d::Relation Solver2d::GetRelation(const LAContour* first, const LAContour* second) const {
-    if (first == nullptr || second == nullptr) return Disjoint;
+    if (first == nullptr || second == nullptr) {
+        Trace("GetRelation", "%s contour is null, answer Disjoint by default",
+              first == nullptr ? "first" : "second");
+        return Disjoint;
+    }
     std::vector<Curve> cf = las_detail::CurvesOf(*first);
     std::vector<Curve> cs = las_detail::CurvesOf(*second);
-    if (cf.empty() || cs.empty()) return Disjoint;
+    if (cf.empty() || cs.empty()) {
+        Trace("GetRelation", "first %zu curves, second %zu curves, answer Disjoint by default",
+              cf.size(), cs.size());
+        return Disjoint;
+    }
     CurveSet f(std::move(cf), eps);
-    return static_cast<Relation>(las_detail::Relate(f, cs, eps));
+    return TracedRelate("GetRelation", f, cs, eps);
 }
 
 // Each crossing query turns both inputs into curves and returns the size of points after
@@ -231,11 +308,15 @@
     // The first call moves the curves into a new CurveSet and later calls reuse it, which is why
     // first is not const.
     if (!first.set) first.set = std::make_unique<CurveSet>(std::move(first.curves), eps);
-    return static_cast<Relation>(las_detail::Relate(*first.set, las_detail::CurvesOf(second), eps));
+    return TracedRelate("GetRelation", *first.set, las_detail::CurvesOf(second), eps);
 }
 
 bool Solver2d::IsInside(PreparedContour& outer, const PreparedContour& inner) const {
-    if (outer.Empty() || inner.Empty()) return false;
+    if (outer.Empty() || inner.Empty()) {
+        Trace("IsInside", "outer %zu curves, inner %zu curves, answer false",
+              outer.Curves().size(), inner.Curves().size());
+        return false;
+    }
     if (!outer.set) outer.set = std::make_unique<CurveSet>(std::move(outer.curves), eps);
     // Inside needs every point of the inner contour in the outer's closed region.
     const las_index::Box& ob = outer.set->Bounds();
@@ -247,8 +328,14 @@
     const las_index::Box& ib = inner.box;
     // Only a box that sticks out on some side is rejected, so a contour that touches the outline's
     // edge still reaches Relate.
-    if (ib.x0 < ob.x0 || ib.x1 > ob.x1 || ib.y0 < ob.y0 || ib.y1 > ob.y1) return false;
-    return las_detail::Relate(*outer.set, inner.Curves(), eps) == Inside;
+    if (ib.x0 < ob.x0 || ib.x1 > ob.x1 || ib.y0 < ob.y0 || ib.y1 > ob.y1) {
+        // Only a positive overhang breaks the test, however small: eps plays no part in it.
+        Trace("IsInside",
+              "inner box overhangs the outer by left %g, right %g, bottom %g, top %g, answer false",
+              ob.x0 - ib.x0, ib.x1 - ob.x1, ob.y0 - ib.y0, ib.y1 - ob.y1);
+        return false;
+    }
+    return TracedRelate("IsInside", *outer.set, inner.Curves(), eps) == Inside;
 }
 
 // ---- Pieces of a segment inside a shape -------------------------------------------------------
@@ -256,10 +343,18 @@
 int Solver2d::GetSectorsInContour(const ProComplexContour* c, const Sector2& s,
                                   std::vector<Sector2>& out) const {
     out.clear();
-    if (c == nullptr) return 0;
+    constexpr const char* op = "GetSectorsInContour";
+    if (c == nullptr) {
+        Trace(op, "contour is null, no pieces");
+        return 0;
+    }
     const las_detail::Curve k = las_detail::Curve::Line(s.get_beg(), s.get_end());
     // A segment no longer than eps yields no pieces.
-    if (k.a.distance(k.b) <= eps) return 0;
+    const double length = k.a.distance(k.b);
+    if (length <= eps) {
+        Trace(op, "segment length %g is not above eps %g, no pieces", length, eps);
+        return 0;
+    }
     struct Region {
         std::unique_ptr<las_detail::CurveSet> outline;
         std::vector<std::unique_ptr<las_detail::CurveSet>> holes;
@@ -282,6 +377,8 @@
             h->SplitParams(k, ps);
             params.insert(params.end(), ps.begin(), ps.end());
         }
+        Trace(op, "solid %lu: %zu outline curves, %zu holes, %zu cuts so far", i,
+              r.outline->Curves().size(), r.holes.size(), params.size());
         regions.push_back(std::move(r));
     }
     std::sort(params.begin(), params.end());
@@ -301,14 +398,22 @@
     };
     bool open = false;
     Point2 from;
+    // Only counted for the trace: cuts shared by several boundaries give many of these.
+    std::size_t skipped = 0;
     // Runs of inside stretches merge into one piece. With cuts 0, 0.2, 0.5, 0.8 and 1, and insides
     // on (0.2, 0.5) and (0.5, 0.8), one piece from t = 0.2 to 0.8 comes out. Stretches no longer
     // than eps are skipped without changing the state.
     for (auto t = params.begin(); std::next(t) != params.end(); ++t) {
         const Point2 a = las_detail::CurvePoint(k, *t);
         const Point2 b = las_detail::CurvePoint(k, *std::next(t));
-        if (a.distance(b) <= eps) continue;
-        const bool in = inside(las_detail::CurvePoint(k, (*t + *std::next(t)) / 2.0));
+        if (a.distance(b) <= eps) {
+            ++skipped;
+            continue;
+        }
+        const Point2 mid = las_detail::CurvePoint(k, (*t + *std::next(t)) / 2.0);
+        const bool in = inside(mid);
+        Trace(op, "stretch t %.17g to %.17g is %s at (%.17g, %.17g)", *t, *std::next(t),
+              in ? "inside" : "outside", mid.x, mid.y);
         if (in && !open) {
             open = true;
             from = a;
@@ -319,6 +424,8 @@
     }
     // A run still open at the end closes at the segment's end point.
     if (open) out.emplace_back(from, k.b);
+    Trace(op, "%zu pieces, %zu stretches skipped as no longer than eps %g", out.size(), skipped,
+          eps);
     return static_cast<int>(out.size());
 }
 
